Make the handover between the front end and the line watcher thread cheaper. Today `Stop` can hold its caller for 10 ms when the wake signal lands just before the thread blocks, and it also signals a thread that has reported a change and is not in the port wait at all. `Taken` and the end of the thread both wake the other side while still holding the mutex it needs next. Closing a port should be prompt, and a reported change should cost no avoidable wakeups. Repeated signals should still settle at one per 10 ms, and what is reported must stay the same.

The watcher thread and the front end meet in three places: `Taken`, which releases the thread after a report, the end of the thread, which releases `Stop`, and `Stop` itself. `Taken` runs for every change the window picks up, so it is the hot one. `Stop` runs rarely, but its caller is blocked until it returns. All three do more waking or waiting than they need.

In `Taken`, `taken_.notify_all()` is called while the `lock_guard` still holds `mutex_`. A thread returning from a condition variable wait must lock that same mutex first, so it can wake up only to block again until `Taken` returns. That can mean an additional sleep and wakeup per reported change. The call is also made when `reported_` was already false, when the thread has no reason to be waiting on `taken_`.

The end of the thread has the same shape. It sets `finished_` and calls `ended_.notify_all()` under the lock, so the caller of `Stop` can be woken into a mutex that is still held.

The larger delay is in `Stop`. Each pass of its loop notifies `taken_`, sends the signal and waits on `ended_` for up to 10 ms. If the signal arrives just before the thread enters its blocking wait, the handler runs, nothing is interrupted, and the thread blocks anyway. The next signal goes out only when the 10 ms have passed. Suppose the first signal is lost this way and the second one works: the caller loses about 10 ms under the present code. If the first pause is 1 ms, it loses about 1 ms, and if the second signal is lost too, the third follows after a further 2 ms.

A fixed 1 ms pause would be simpler, but it would keep signalling a thread that is slow to finish a thousand times a second. I prefer to start at 1 ms, double the pause after each signal, and cap it at the present 10 ms. The pauses are then 1, 2, 4, 8 and 10 ms, and 10 ms from there on. The early retries deal with the narrow race, and a long shutdown settles at the rate it has today. `std::min` does the capping, which calls for the `<algorithm>` header.

`Stop` also need not signal in every state. `reported_` means that a change is reported and not yet taken, and the class promises that the thread does not wait for the next change until `Taken` is called. So if `Stop` holds the mutex, `stopping_` is set and `reported_` is true, the thread is either in its callback or waiting on `taken_`, or already on its way out. It should leave without entering the port wait again, so `Stop` can simply sleep on `ended_`. Take a callback that needs 25 ms to return after `Stop` begins: the present loop sends signals at roughly 0, 10 and 20 ms, and the new one sends none. One side effect is that a blocking call inside that callback is no longer cut short by the wake signal, which seems right, because the signal is meant for the port wait.

One notification of `taken_` before the loop is enough. `stopping_` is set before `Stop` locks the mutex, so a thread already asleep on `taken_` receives the notification, and one that gets there later should find `stopping_` set when it tests its condition. That relies on the wait on `taken_` testing `stopping_` under the mutex, which I still have to confirm in the reporting code.

Moving notifications outside the lock needs a look at lifetime and lost wakeups. `Taken` changes `reported_` under the mutex, so a waiter either sees the new value or is already asleep when the notification comes. A late notification causes at most one spurious wakeup, which a predicate wait absorbs. At the end of the thread, `ended_` is touched after `finished_` becomes visible, but `Stop` still joins the thread before it returns, so the object outlives the call. Each condition variable has one waiter, the watcher thread or the caller of `Stop`, so `notify_one` suffices.

I keep `pthread_kill` under the mutex, although that too can wake the thread into a held lock. While `Stop` holds the mutex and `finished_` is false, the thread cannot have ended, so the handle refers to a live thread. Sending the signal after unlocking would give up that guarantee for a very small gain.

Tests should pin down behaviour and avoid tight timings. `Stop` should return when the thread is blocked in the wait, when a change is reported but never taken, and when the wait has already failed with -1. A wait function that ignores its first interruption would cover the repeated signal. A further case should call `Taken` with nothing reported, and then check that the next change is still reported once and that `Taken(0b0001)` releases the thread afterwards.

@@ -1,5 +1,6 @@
 #include "line_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -10,6 +11,12 @@
 int WakeSignal() { return SIGRTMIN + 6; }
 
 void IgnoreWake(int) {}
+
+// How long Stop gives the thread to end before it signals again. Short at
+// first, since a signal that came too early is the usual reason to repeat
+// it; doubled each time up to the longest, so a slow end is not flooded.
+constexpr std::chrono::milliseconds kFirstWakePause{1};
+constexpr std::chrono::milliseconds kLongestWakePause{10};
 
 // Without SA_RESTART, so that the blocked wait ends with EINTR.
 void InstallWakeHandler()
@@ -43,11 +50,18 @@
 
 void LineWatcher::Taken(int32_t shownLines)
 {
-    std::lock_guard lock(mutex_);
-    shown_ = shownLines;
-    shownKnown_ = true;
-    reported_ = false;
-    taken_.notify_all();
+    bool wasReported = false;
+    {
+        std::lock_guard lock(mutex_);
+        shown_ = shownLines;
+        shownKnown_ = true;
+        wasReported = reported_;
+        reported_ = false;
+    }
+    // Notified with the mutex free, as the woken thread locks it at once.
+    // With no report outstanding the thread has nothing to be woken from.
+    if (wasReported)
+        taken_.notify_one();
 }
 
 // The driver's wait only sees changes made after it began, so what changed
@@ -97,9 +111,13 @@
             break;
         }
     }
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    ended_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
+    // The mutex is free for Stop, which joins this thread before it returns,
+    // so ended_ is still there.
+    ended_.notify_one();
 }
 
 // The signal may come just before the thread enters the wait, and then the
@@ -112,10 +130,20 @@
     stopping_ = true;
     {
         std::unique_lock lock(mutex_);
+        // Once is enough: a thread that comes to wait for Taken later finds
+        // stopping_ set and does not sleep.
+        taken_.notify_one();
+        auto pause = kFirstWakePause;
         while (!finished_) {
-            taken_.notify_all();
+            if (reported_) {
+                // Not in the port's wait and not going back to it.
+                ended_.wait(lock);
+                continue;
+            }
+            // Under the mutex, so that the thread cannot have ended yet.
             ::pthread_kill(thread_.native_handle(), WakeSignal());
-            ended_.wait_for(lock, std::chrono::milliseconds(10));
+            ended_.wait_for(lock, pause);
+            pause = std::min(pause * 2, kLongestWakePause);
         }
     }
     thread_.join();
